The one-job-per-printer scan benchmark should time the daemon with a busy sender for each printer, but its spool tree has no printer list, so the daemon has no grounds to take any of the jobs. The result is close to a second idle measurement under the wrong name. The jobs should be ones the daemon accepts. A run that does not have one task per job after the warm-up should report an error instead of a time, and results should also show how many senders are at work. Teardown must also be safe for tasks that currently have no sender.

The benchmark with jobs builds its tree by writing a data file `D1.job` and a control file `C1.job` into each printer directory, then calls `ScanSpoolTree(true)`, whose comment says that this first pass starts every sender. Nothing after that call confirms it. The only trace is the `tasks` counter, which is set from `JobList.Count` after the timed loop and which nobody is forced to read.

The daemon takes a job only if the administrator's printer list has an entry that serves the directory with the same destination and connection type, and without a readable list it holds every job back. The tree supplies the control files but no such list. `ScanSpoolTree(true)` therefore most likely leaves `JobList` empty. The timed loop then skips `ProcessCompletedOrDeadTasks()`, because it calls that function only when `JobList.Count > 0`. The reaping cost that this benchmark is meant to show is missing.

With the argument 1000, the present code should end with `tasks` at 0 while still printing a plausible time. With a list in place, take the printer directory `p7` and a root of `/tmp/vprint-scan-bench-abc123`. Its control file says `/tmp/vprint-scan-bench-abc123/lp0 DIRECT D1.job bench`, and the matching list entry is `p7 /tmp/vprint-scan-bench-abc123/lp0,p7 /vpxx/ppd/bench.ppd DIRECT`. The part before the comma is the destination, the part after it is the spool name, and the fourth word is the connection type. The job is then allowed, and `tasks` should be 1000.

I write the list inside the temporary tree instead of relying on one from the machine. I set the tool path to a `tools` directory under `root_` and ask `PrinterListPath()` where the list belongs, so the benchmark does not repeat the rule for its location. The directory has to exist first, because the path may pass through it. I expect the scan to find its list through the same function, but that still has to be checked by running the benchmark. The PPD path in the entry only supplies a product directory, so I see no need to create that file.

Filling `JobList` directly with `AddJob` would be shorter, but it would bypass the checks and the forking that the first pass performs, and the records would have no real sender to wait for. Going through `ScanSpoolTree` keeps the setup the same as the daemon's own path. The list is written just before the first pass, and its stream closes when the helper returns, so the pass sees a complete file.

A wrong setup should not be able to produce a figure again. After the three warm-up rounds I compare `JobList.Count` with the expected number, which is `state.range(0)` with jobs and 0 without. On a mismatch I call `SkipWithError` and return before the timed loop. Placing the check after the warm-up means that reaping has already run, so a job that disappeared early is noticed too.

A task is not the same as a busy sender. A task whose attempt failed stays in the list with `Pid` 0 until it may be tried again, and it still counts towards `tasks`. I therefore add a `busy_senders` counter that counts only records with a positive `Pid`. I do not turn a waiting task into an error, because it is a legitimate state of the daemon and the counter already shows that the measured load differs from the intended one. The idle benchmark gains the same counter, which should read 0 there.

That same state makes the present teardown dangerous. The destructor calls `kill(record->Pid, SIGKILL)` for every record, and for a record with `Pid` 0 that becomes `kill(0, SIGKILL)`, which signals the caller's whole process group. The benchmark would kill itself before removing its tree. With the guard, a record whose `Pid` is 4321 is killed and waited for as before, while a record whose `Pid` is 0 goes straight to `DropTask`. This matters more once jobs really start, because only then can an attempt fail.

The destructor also clears the tool path before it removes the tree, so a later tree without jobs does not inherit a path to a deleted directory. One limit deserves attention: each task's record keeps its job's data file open, so 1000 tasks come close to the common soft limit of 1024 descriptors. If a machine runs out of descriptors and jobs fail to start, the new check reports an error instead of a misleading time.

There is little here for a unit test to pin down, but a run of both benchmarks should confirm a few things. The idle case should finish with `tasks` and `busy_senders` at 0. The other case should finish with `tasks` at 1000 and, as long as the senders stay blocked on the FIFO, `busy_senders` at the same number. Pointing the list entries at a different device should give the error and no time. In each case the temporary directory should be gone afterwards.

@@ -3,7 +3,10 @@
 // the reaping, idle and with one job per printer whose sender is busy. The
 // pause between passes is not part of it. Counters: the growth of the
 // process's resident memory and of the pool's block count over all timed
-// cycles (0 when memory stays flat).
+// cycles (0 when memory stays flat), the tasks after the last cycle, and how
+// many of them have a sender at work (the others wait for their next
+// attempt). A run that does not have one task per job after the warm-up
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 #include "common/seams.hpp"
 #include "daemon/jobtable.hpp"
 #include "daemon/scan.hpp"
+#include "spool/printers.hpp"
 
 namespace {
 
@@ -40,7 +44,8 @@
 }
 
 // A spool tree of printers directories, optionally with one job each whose
-// device is a FIFO nobody reads, so every sender stays busy.
+// device is a FIFO nobody reads, so every sender stays busy. A tree with jobs
+// has its own printer list, since the daemon sends only what the list allows.
 class SpoolTree {
  public:
   SpoolTree(int printers, bool withJobs) {
@@ -59,20 +64,47 @@
       std::ofstream(printer + "/D1.job") << "%!PS\n";
       std::ofstream(printer + "/C1.job") << device << " DIRECT D1.job bench";
     }
+    if (withJobs) WritePrinterList(printers, device);
     vprint::ScanSpoolTree(true);  // the first pass starts every sender
   }
   ~SpoolTree() {
     while (vprint::PrintLink* record = vprint::JobList.pHead) {
-      kill(record->Pid, SIGKILL);
-      waitpid(record->Pid, nullptr, 0);
+      // A task waiting for its next attempt has no sender: its Pid is 0,
+      // which kill would take for this process's whole group.
+      if (record->Pid > 0) {
+        kill(record->Pid, SIGKILL);
+        waitpid(record->Pid, nullptr, 0);
+      }
       vprint::DropTask(record);
     }
+    vprint::SetToolPath(nullptr);
     fs::remove_all(root_);
   }
 
  private:
+  // Writes the printer list the daemon checks jobs against: one entry per
+  // printer directory, with the device and connection word of its job.
+  void WritePrinterList(int printers, const std::string& device) {
+    std::string toolDir = root_ + "/tools";
+    fs::create_directories(toolDir);
+    vprint::SetToolPath(toolDir.c_str());
+    std::ofstream list(vprint::PrinterListPath());
+    for (int i = 0; i < printers; ++i) {
+      std::string queue = "p" + std::to_string(i);
+      list << queue << ' ' << device << ',' << queue << " /vpxx/ppd/bench.ppd DIRECT\n";
+    }
+  }
+
   std::string root_;
 };
+
+// The tasks whose sender child is running (Pid is 0 between two attempts).
+long BusySenderCount() {
+  long count = 0;
+  for (const vprint::PrintLink* record = vprint::JobList.pHead; record; record = record->pNext)
+    if (record->Pid > 0) ++count;
+  return count;
+}
 
 void RunCycles(benchmark::State& state, bool withJobs) {
   SpoolTree tree(static_cast<int>(state.range(0)), withJobs);
@@ -80,12 +112,17 @@
     vprint::ScanSpoolTree(false);
     vprint::ProcessCompletedOrDeadTasks();
   }
+  if (vprint::JobList.Count != (withJobs ? state.range(0) : 0)) {
+    state.SkipWithError("the job table does not hold one task per job");
+    return;
+  }
   long residentBefore = ResidentKb(), blocksBefore = PoolBlockCount();
   for (auto _ : state) {
     vprint::ScanSpoolTree(false);
     if (vprint::JobList.Count > 0) vprint::ProcessCompletedOrDeadTasks();
   }
   state.counters["tasks"] = vprint::JobList.Count;
+  state.counters["busy_senders"] = static_cast<double>(BusySenderCount());
   state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - residentBefore);
   state.counters["pool_block_growth"] = static_cast<double>(PoolBlockCount() - blocksBefore);
 }
